The contrast tests for Vossin can pass while the filtered image is wrong. The curve test reads a single row of a grey ramp and skips the end columns for the contrasty kind. It also runs only on a one-plane image. The colour test looks at isolated pixels, checks just one channel of black at contrast 100, and never checks the orange at contrast 0.

Make both tests judge the whole filtered image, and run the ramp on grey and RGB alike. Keep the hand-worked values that are there, and have a failure say which setting and pixel went wrong.

ContrastCurveEndsAndMiddle builds a ramp 256 pixels wide and 8 rows high, runs it three times, and then compares only `at(x, 3)`. The other seven rows are filtered and thrown away. Since each column of the ramp holds one value, all eight rows should come out alike, so nothing justifies looking at only one of them. If the contrast were skipped on row 7, a pixel of value 100 would stay 100 at contrast 100 instead of becoming 0, and the present loop would still pass.

The third loop has a second hole. It runs from column 2 to column 253, with a remark that the median keeps a ramp. That is cautious about the borders, but the test is named for the ends of the curve, and for the contrasty kind those are exactly the columns it leaves out.

I can work out what belongs there. With the borders reflected about the edge pixel, as the plain window filters in the test support do, the 5 x 5 window at column 0 holds five 0s, ten 1s and ten 2s, so its 13th value is 1. The curve gives 2 x 1 - 128, which clamps to 0, the same as for an input of 0. At column 255 the window holds ten 253s, ten 254s and five 255s, so the median is 254, and 380 clamps to 255. Columns 1 and 254 keep their own values. The expectation `steepAbout128(x)` therefore holds across the full width, and the exclusion can go without any special case.

The ramp also has one plane only. An RGB pixel needs its three channels moved together, so it probably takes another path through the contrast step than a grey byte does. A ramp with equal channels is a good input for that path: whatever the ratio arithmetic, a channel equal to the maximum must land exactly on the curve, and black must land on the curve's value at 0. Running the same three settings for 1 and 3 planes covers all 256 levels on both.

ColourContrastKeepsHueAndSaturation has similar gaps. At contrast 100 it checks the orange pixel at (3, 3) in full, but black at (12, 3) only in channel 0, so a result of (0, 255, 255) would pass. At contrast 0 it checks that black becomes 117 in all channels and says nothing about the orange, although that is where hue and saturation could be lost. The curve sends 200 to (117 x 256 + 20 x 200) >> 8, which is 132, so (200, 100, 0) must become (132, 66, 0). I write those three numbers out, because a literal is independent of the helper code.

For the whole-image comparison I want an expected image rather than more loops with formulas in them. The threshold and the shallow line are currently written inline in the ramp test, while the two steep curves are already named functions. Naming the other two as `thresholdAt128` and `nearlyFlat` lets both tests hand them to `withContrast`, which already serves as the plain reference for contrast. Their expressions stay exactly those the ramp test uses now, and the derivation moves into the comment above the curves.

Comparing the `pixels` vectors directly would be shorter, but a mismatch would then no longer name the column, which the present ramp loops do. A small `expectSamePixels` keeps that and adds the row, the channel, the plane count and a label for the setting. It checks the sizes first, so that a wrong-sized result is not indexed out of range. It uses ASSERT_EQ, so it stops at the first bad pixel: a broken curve would otherwise print thousands of lines for an RGB ramp. An ASSERT inside a void helper leaves only the helper, so the remaining settings are still tried.

`rampImage` becomes a function because the ramp is now needed with either plane count. It fills every channel with the column number, which for one plane gives the same image as the present loops. The height stays at 8.

I leave other settings alone. Trying contrast 0 or 100 with soft grain or sprinkles is tempting, but the order of grain and contrast in those kinds would still have to be checked, and an expectation there would be a guess. Each expectation I use follows from a curve the tests already state, the reflected median, or the rule that a colour is scaled by its largest channel.

What these tests should pin down is that the contrast reaches every row, both end columns and all channels. The existing literals at (3, 3) and the 117 for black stay as they are, and the check on black at contrast 100 grows from one channel to three.

@@ -38,9 +38,13 @@
 
 // The contrast curves the tests use, worked by hand from the line
 // 128 + s (i - 256 t): slope 2 about 128 (mapped contrast 75, pivot 50) and
-// about 64 (pivot 75).
+// about 64 (pivot 75). Contrast 100 has a slope of about 5000, a hard
+// threshold at 128; contrast 0, with M held at 4, has the slope 0.08, which
+// gives (117 x 256 + 20 i) / 256.
 int steepAbout128(int i) { return clampByte(2 * i - 128); }
 int steepAbout64(int i) { return std::min(2 * i, 255); }
+int thresholdAt128(int i) { return i < 128 ? 0 : i == 128 ? 128 : 255; }
+int nearlyFlat(int i) { return (117 * 256 + 20 * i) >> 8; }
 
 // Each pixel scaled so that its largest channel m becomes curve(m).
 template <class Curve>
@@ -60,6 +64,20 @@
   return image;
 }
 
+// Every channel of every pixel of `out` equals `expected`; stops at the first
+// that differs and names it, with the setting `what`.
+void expectSamePixels(const Image& out, const Image& expected, const char* what) {
+  ASSERT_EQ(out.pixels.size(), expected.pixels.size()) << what;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < expected.planes; ++c) {
+        ASSERT_EQ(out.at(x, y, c), expected.at(x, y, c))
+            << what << ", planes " << expected.planes << ", at " << x << "," << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 // Without grain and at the middle contrast the first three kinds change
 // nothing; clumped grain leaves only its 5 x 5 median.
 TEST(Vossin, NoGrainAndMiddleContrastLeaveTheImageUnchanged) {
@@ -78,6 +96,17 @@
     image.pixels[i] = static_cast<std::uint8_t>(clampByte(image.pixels[i] + offset(A, noise.pixels[i])));
   }
   return image;
+}
+
+// The levels 0 ... 255 from left to right, the same in every row and channel.
+Image rampImage(int height, int planes) {
+  Image ramp(256, height, planes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      for (int c = 0; c < planes; ++c) ramp.at(x, y, c) = static_cast<std::uint8_t>(x);
+    }
+  }
+  return ramp;
 }
 
 // Rows of random bytes, one draw per byte in row order.
@@ -89,20 +118,15 @@
 
 
 TEST(Vossin, ContrastCurveEndsAndMiddle) {
-  // A grey ramp through kind Regular without grain.
-  Image ramp(256, 8, 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 256; ++x) ramp.at(x, y) = static_cast<std::uint8_t>(x);
-  }
-  // Contrast 100: slope about 5000, a hard threshold at 128.
-  const Image hard = runVossin(ramp, 0, regular, 100);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(hard.at(x, 3), x < 128 ? 0 : x == 128 ? 128 : 255) << x;
-  // Contrast 0: M held at 4, slope 0.08: value (117 x 256 + 20 i) / 256.
-  const Image flat = runVossin(ramp, 0, regular, 0);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(flat.at(x, 3), (117 * 256 + 20 * x) >> 8) << x;
-  // Contrasty maps Q 50 to 75: slope 2 about 128.
-  const Image steep = runVossin(ramp, 0, contrasty, 50);
-  for (int x = 2; x < 254; ++x) EXPECT_EQ(steep.at(x, 3), steepAbout128(x)) << x;  // the median keeps a ramp
+  for (int planes : {1, 3}) {
+    // A ramp through kind Regular without grain.
+    const Image ramp = rampImage(8, planes);
+    expectSamePixels(runVossin(ramp, 0, regular, 100), withContrast(ramp, thresholdAt128), "contrast 100");
+    expectSamePixels(runVossin(ramp, 0, regular, 0), withContrast(ramp, nearlyFlat), "contrast 0");
+    // Contrasty maps Q 50 to 75: slope 2 about 128. Its 5 x 5 median keeps the
+    // ramp but for 0 -> 1 and 255 -> 254 at the ends, where the curve clamps.
+    expectSamePixels(runVossin(ramp, 0, contrasty, 50), withContrast(ramp, steepAbout128), "contrasty");
+  }
 }
 
 TEST(Vossin, ColourContrastKeepsHueAndSaturation) {
@@ -114,9 +138,14 @@
   EXPECT_EQ(hard.at(3, 3, 0), 255);
   EXPECT_EQ(hard.at(3, 3, 1), 127);  // 100 x 255 / 200
   EXPECT_EQ(hard.at(3, 3, 2), 0);
-  EXPECT_EQ(hard.at(12, 3, 0), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(hard.at(12, 3, c), 0);
+  expectSamePixels(hard, withContrast(source, thresholdAt128), "contrast 100");
   const Image flat = runVossin(source, 0, regular, 0);
+  EXPECT_EQ(flat.at(3, 3, 0), 132);  // (117 x 256 + 20 x 200) / 256
+  EXPECT_EQ(flat.at(3, 3, 1), 66);   // 100 x 132 / 200
+  EXPECT_EQ(flat.at(3, 3, 2), 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(flat.at(12, 3, c), 117);  // black becomes curve[0] on all channels
+  expectSamePixels(flat, withContrast(source, nearlyFlat), "contrast 0");
 }
 
 TEST(Vossin, RegularMovesEveryByteByItsOwnDraw) {
